In the region container item, GetPlaylist and BuildSource each spell out their own check that a region's entry supports the interface they need, with the same error text written twice. Keep that rule and its message in one place, so the two cannot drift apart when one of them is changed. Results, errors and locking must stay exactly as they are for callers.

GetPlaylist takes the entry at iRegion, queries it for IContainerPlaylistItem, and throws EOndavera("Interface not supported") when the query comes back empty. BuildSource does the same for each entry of the inner playlist, with IPlaylistItem as the interface and the same literal as the message. The two checks differ only in the interface. Someone who changes the exception or its text in one method can easily miss the other, and in BuildSource the check takes up most of a loop whose real job is to collect the regions.

I put the check into a small function template, RequireInterface, in the anonymous namespace next to RegionCount. It takes the entry as a Ref<IInterface>, which is what both GetListItem and ItemsOf yield, and the interface is its template argument. A private member would need a declaration in the header, although the check uses nothing from the object. I also considered one helper that returns the regions as a vector, but GetPlaylist needs a single entry and a different interface, so that helper would leave the duplicated check in place. UpdateFromPlaylist must not use the new function, because it passes over an entry that is no playlist item instead of refusing it. I record that in the comment on the template, so that nobody later unifies the three by mistake.

Take an inner playlist whose entry 1 is a playlist item but not a container. Today GetPlaylist(1) gets an empty Ref from the query and throws "Interface not supported", while BuildSource accepts the same entry into regions. With RequireInterface, GetPlaylist(1) asks for IContainerPlaylistItem and throws the same EOndavera with the same text, and BuildSource asks for IPlaylistItem and still accepts the entry. If entry 1 is a container, GetPlaylist(1) returns that container's playlist in both versions.

Lifetimes and locks need some care. In GetPlaylist I keep region as a named local instead of chaining the call to GetPlaylist() onto the result. The reference therefore still outlives update.End(), and a release that might be the last one does not move inside the update. In BuildSource the regions vector stays outside the ReadScope block, so the references it holds are still dropped after the read lock, even when a later entry throws. An index out of range is raised by GetListItem before RequireInterface runs, so that error is unaffected. An empty entry queries to an empty Ref and is refused as before.

No caller has to change, since both methods keep their signatures. A test should pin down that GetPlaylist and BuildSource report the same message for an entry without the required interface, provided the inner playlist lets a test insert one, which still has to be checked. It should also confirm that a valid region index still gives that region's own playlist.

@@ -26,6 +26,17 @@
     return regions ? regions->GetCount() : 0;
 }
 
+// The interface `I` of an inner playlist entry, for callers that cannot do without it: an entry
+// that lacks it is an error. UpdateFromPlaylist does not use this, it skips entries that are no
+// playlist item.
+template <class I> Ref<I> RequireInterface(const Ref<IInterface>& entry) {
+    Ref<I> result = Query<I>(entry);
+    if (!result) {
+        throw EOndavera("Interface not supported");
+    }
+    return result;
+}
+
 } // namespace
 
 std::string TRegionContainerPlaylistItem::GetClassDescription() {
@@ -50,10 +61,8 @@
     // nesting order in new code.
     UpdateScope update(*this);
     EnsureRegionPlaylists();
-    Ref<IContainerPlaylistItem> region = Query<IContainerPlaylistItem>(InnerPlaylist()->GetListItem(iRegion));
-    if (!region) {
-        throw EOndavera("Interface not supported");
-    }
+    Ref<IContainerPlaylistItem> region =
+        RequireInterface<IContainerPlaylistItem>(InnerPlaylist()->GetListItem(iRegion));
     Ref<IPlaylist> playlist = region->GetPlaylist();
     update.End();
     return playlist;
@@ -83,11 +92,7 @@
     {
         ReadScope<IUpdateObject> scope(*this);
         for (const Ref<IInterface>& entry : TBaseList::ItemsOf(Ref<IBaseList>(InnerPlaylist()))) {
-            Ref<IPlaylistItem> region = Query<IPlaylistItem>(entry);
-            if (!region) {
-                throw EOndavera("Interface not supported");
-            }
-            regions.push_back(region);
+            regions.push_back(RequireInterface<IPlaylistItem>(entry));
         }
         duration = GetDuration();
     }
